The stage select tests hardly check what RANDOM hands to the battle: after that choice they look at the battle count and the stage width, so any picture 640 pixels wide passes. I want the tests to establish that the picture is one of the folder's stages at full size, over several random choices, and also in a folder with a single stage, where RANDOM has just one possible result.

After RANDOM is chosen in the existing test, two things are checked about the battle: g_battle.entered is 2 and g_battle.stageWidth is 640. The width says little about which picture was loaded. AddStages writes the stages at 640 x 480, but a background picture can be just as wide. The check that follows, that the next visit previews StageColour(0), concerns the cursor and not the battle. A random choice that picked the wrong file could therefore go unnoticed.

The test stages are one colour each so that the screen tells which one is shown, and I use that. A fixture helper, BattleStage, fills the screen, draws g_stageSprite, presents it and compares one pixel with the colour of each stage in the folder. It returns the stage's index, or -1 when no colour matches. The fill matters because an empty sprite would otherwise leave the previous frame visible, and that frame could happen to hold a stage colour. Recording g_stageCursor in the battle instead would not help: the cursor uses the stage count to stand for RANDOM, so it need not say which picture was loaded.

Suppose there are three stages and RANDOM loads the second one. The width check passes today, and with the helper the result is 1, which is accepted. Now suppose the battle receives a 640-pixel-wide picture in the BACK01 colour. The width check still passes today, whereas BattleStage(3) returns -1 and EXPECT_GE fails. I do not expect a particular index for three stages, because that would tie the test to the random sequence and not to the scene's behaviour.

One draw in one folder is weak evidence for a random choice, since an index one past the end would appear only now and then. A separate test therefore makes four visits in a folder with one stage and four in a folder with three. The single stage is the sharpest case: the helper compares with stage 0 only, so 0 is the only result that passes. Each visit goes up once from the first stage, which wraps to RANDOM, and the pixel at (200, 200) must show the background, because a stage preview would cover it. Without that check, a cursor resting on an ordinary stage would pass as a random choice. The height is checked along with the width.

The cursor outlives a visit, so the new test sets g_stageCursor to 0 at its start and before each return to the stage select. That keeps the single upward press valid whatever an earlier test or the previous folder left behind. One limit remains: on later visits, a stage picture left over from the previous battle would also be accepted, since it belongs to the same folder. Ruling that out would take a predictable draw, or releasing g_stageSprite before each choice. The checks on the battle count and on the preview after RANDOM stay as they are.

@@ -215,6 +215,16 @@
         RunIntro();
     }
     uint16_t PreviewPixel() { return PixelAt(320, 240); }
+    // Which of the folder's stages the battle was given, told by its colour; -1 for none of them.
+    int BattleStage(int stages) {
+        FillScreen(Rgb(0x20, 0x30, 0x40));
+        g_stageSprite.DrawAt(0, 0, 0);
+        PresentScreen();
+        const uint16_t pixel = PixelAt(10, 10);
+        for (int i = 0; i < stages; ++i)
+            if (pixel == To565(StageColour(i))) return i;
+        return -1;
+    }
     // The label's band of the screen from x = 300 on.
     std::vector<uint16_t> LabelBand() {
         const session::Picture screen = game->Screen();
@@ -305,9 +315,34 @@
     Press(SET1.button1);
     EXPECT_EQ(g_battle.entered, 2);
     EXPECT_EQ(g_battle.stageWidth, 640);
+    EXPECT_GE(BattleStage(3), 0) << "RANDOM gives one of the stages";
     Enter(SCENE_STAGE_SELECT);
     RunIntro();
     EXPECT_EQ(PreviewPixel(), To565(StageColour(0)));
+}
+
+TEST_F(StageSelect, RandomGivesTheBattleOneOfTheFoldersStages) {
+    g_stageCursor = 0;
+    for (int stages : {1, 3}) {
+        SCOPED_TRACE(stages);
+        Begin(stages);
+        // Several visits, so that more than one draw is seen.
+        for (int visit = 1; visit <= 4; ++visit) {
+            SCOPED_TRACE(visit);
+            Press(SET1.up);
+            EXPECT_EQ(PixelAt(200, 200), To565(BACK01)) << "RANDOM has an empty preview";
+            Press(SET1.button1);
+            ASSERT_EQ(g_battle.entered, visit);
+            EXPECT_EQ(g_battle.stageWidth, 640);
+            EXPECT_EQ(g_battle.stageHeight, 480);
+            EXPECT_GE(BattleStage(stages), 0);
+            // Every visit goes up from the first stage.
+            g_stageCursor = 0;
+            Enter(SCENE_STAGE_SELECT);
+            RunIntro();
+        }
+        NextCase();
+    }
 }
 
 TEST_F(StageSelect, OnceTheSceneHasSwitchedNoLaterSlotActs) {
